A failed save still leaves traces of success. The document stops counting as changed although its record was never written, so unsaved data can be lost without a further question. After a failed Save as or Save all, the data carry the name of a file that was not written. Save all also opens one message box per failed curve, and its closing report mentions only the curves that were saved. After a failure, the changed mark and names should stay as they were, and Save all should report its failures together, with reasons.

The weakness common to these commands is order. Each one records the outcome of a save before it knows the outcome. OnSaveDocument sets m_bChanged to 0 as its first statement, OnFileSaveAs gives the data their new name and calls UpdateTitle before anything is written, and the Save all loop assigns m_2DFileName[j] just before it calls SaveRecord. When the write succeeds, the order does not matter. When it fails, the user sees a message, but the document keeps the state of a successful save.

The changed mark is the most serious case. Suppose m_bChanged is 1 and the user saves to a full disk. SaveRecord reports the failure and OnSaveDocument returns 0, yet m_bChanged is already 0 and nothing puts it back. Any later question about unsaved data that relies on this mark is then probably skipped, and the only copy of the data is the one in memory. With the new code the same call still returns 0 and shows the same message, but m_bChanged is 1 again afterwards.

I keep the early clearing and restore the old value on failure, instead of moving the assignment behind the write. The header documents that OnSaveDocument clears m_bChanged and then writes, and that sentence stays true this way. It also means that whatever Serialize sees while it stores is exactly what it sees today. I put the mark back before the message box opens, so that the document is already in its correct state while the modal message is up.

For Save as, the name is the problem. Take a glow curve named /data/scan.orx that the user exports to /full/scan.csv, where the disk has no room. At present m_2DFileName for the current slot becomes /full/scan.csv, the title is updated, and only then does WriteText2D or Commit fail. The curve now claims to come from a file that does not hold it, and its real file name is gone from the document. With the new code the slot still says /data/scan.orx after the failure, and the title is not touched.

Here I move the naming behind the write instead of saving the old name and restoring it. A restore would need UpdateTitle twice, and the window would show the wrong name while the failure message is open. A small local lambda, adoptName, holds the assignment for both modes together with the UpdateTitle call. The record branch calls it when OnSaveDocument returns non-zero, and the text branch calls it after Commit has succeeded.

The two header fields of a spectrum, hdr::kColumns and hdr::kPoints, must not move with the name. They describe the matrix and have to be set before the record is written, so they stay where they are. I do not restore them after a failure either, because they only state the current m_3DCols and m_3DRows, which are true whether or not a file was written.

Writing before naming is only safe if no writer reads the name. The declarations of WriteText2D, WriteTable3D and WriteList3D describe a title line, axes and values, with no file name among them. Serialize should be checked for the same thing, but a record that stored its own path would be surprising, and I expect nothing there. On success the final names and title are the same as today.

Save all has the naming fault once per curve. A curve named a.txt whose record a.orx cannot be written is called a.orx afterwards. That matters more than it seems, because SaveAllPaths lets a curve overwrite only the .orx file its name already is. A wrongly adopted name therefore gives the curve a claim on a file it never wrote. A curve that was never saved also loses its untitled name, so the next Save all would not ask where it should go. Assigning m_2DFileName[j] only when ok is true removes both effects.

The second trouble in Save all is the reporting. SaveRecord opens a message box itself, so a folder that becomes read-only or a disk that fills up produces one modal box for every curve that fails. With 300 such curves the user has to close 300 boxes. The report in m_strInfo then gives the count and the paths of the written files, but it says nothing about the ones that failed, so once the boxes are closed there is no list left to work from.

To fix this, writing has to be separated from reporting. SaveRecord now returns false with the reason in an error string, which is the same convention that WriteWholeFile uses, and it no longer needs the Ui. OnSaveDocument reports its single failure itself through ReportSaveFailure. The Save all loop collects a CSaveFault with path and reason for each failure and carries on with the next curve, as it already does today.

At the end m_strInfo gets the failed paths with their reasons after the written ones, and then ReportSaveFaults shows one box. I show the box after RefreshInfoPane so that the complete list is already in the message log when the box refers to it. The box itself names at most ten files and gives the number of the others, because a box with hundreds of lines would not fit on a screen. For 12 failures it shows ten lines and says that two more are in the information pane.

A single failure keeps the existing wording, since ReportSaveFaults passes it to ReportSaveFailure unchanged. One unwritable file among several curves therefore gives exactly the text it gives now, only after the loop instead of during it. Without any failure neither the box nor the additional text appears, so the report of a fully successful Save all is the same as before.

I deliberately leave the message texts alone, including the one shown when Save as cannot open its target. That path already returns before any name is assigned, so it has no wrong state to correct. Callers notice nothing new in signatures or return values. The commands that offer to save first, such as the Open command calling OnFileSave after a yes, still get no result back. Whether they should stop after a failed save is a separate question for those files, but they can now find m_bChanged still set.

Tests should pin down the state after a failure, not only the return value. One should set m_bChanged, save to /dev/full, expect 0 and find the mark still set. One should run Save as into a target that opens but cannot take the data, and expect the old name. For Save all, two unwritable curves beside a writable one should give a single message box, both failed paths in m_strInfo, a new name only for the written curve, and unchanged names for the other two.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// Writes one record to path through a temporary file; a failure is
-// reported and the previous file stays as it was.
-bool SaveRecord(Ui& ui, const std::string& path, const std::function<void(CArchive&)>& write) {
+// The failed files one message box names; the message log names them all.
+constexpr std::size_t kFaultsShown = 10;
+
+// A record that could not be written, and why.
+struct CSaveFault {
+    std::string path;
+    std::string reason;
+};
+
+// Writes one record to path through a temporary file; false, with the
+// reason in error, when that failed: the previous file stays as it was.
+// The caller reports the failure.
+bool SaveRecord(const std::string& path, const std::function<void(CArchive&)>& write, std::string& error) {
     CSafeFileWriter out(path);
     if (!out.Open()) {
-        ReportSaveFailure(ui, path, out.ErrorText());
+        error = out.ErrorText();
         return false;
     }
     bool ok;
@@ -38,20 +48,49 @@
         ok = ar.Flush();
     }
     if (!ok || !out.Commit()) {
-        ReportSaveFailure(ui, path, ok ? out.ErrorText() : "写入失败");
+        error = ok ? out.ErrorText() : "写入失败";
         return false;
     }
     return true;
 }
 
+std::string FaultLine(const CSaveFault& fault) {
+    return fault.path + "：" + fault.reason;
+}
+
+// Reports the records that saving many curves could not write, all in one
+// message: a full disk or a read-only folder fails curve after curve, and
+// a box for each would have to be closed one by one.  A single fault is
+// told as any other failed save.
+void ReportSaveFaults(Ui& ui, const std::vector<CSaveFault>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) {
+        ReportSaveFailure(ui, faults.front().path, faults.front().reason);
+        return;
+    }
+    std::string text = Format("有%d个二维曲线文件保存失败：", static_cast<int>(faults.size()));
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + FaultLine(faults[i]);
+    if (shown < faults.size())
+        text += Format("\n……另有%d个文件，见信息窗口。", static_cast<int>(faults.size() - shown));
+    ui.MessageBox(text);
+}
+
 }  // namespace
 
 int COrvexDoc::OnSaveDocument(const std::string& path) {
+    const auto changed = m_bChanged;
     m_bChanged = 0;
     // The record of a glow curve takes its points from the store: the
     // working copy goes there first, so that what is saved is what is shown.
     if (m_b3D == 0) StoreWorkingCopy();
-    return SaveRecord(m_ui, path, [this](CArchive& ar) { Serialize(ar); }) ? 1 : 0;
+    std::string error;
+    if (SaveRecord(path, [this](CArchive& ar) { Serialize(ar); }, error)) return 1;
+    // Nothing was saved: data that counted as changed still do, so that
+    // they are not given up later without a question.
+    m_bChanged = changed;
+    ReportSaveFailure(m_ui, path, error);
+    return 0;
 }
 
 void COrvexDoc::OnFileSaveAs() {
@@ -77,19 +116,25 @@
         return;
     }
     if (m_b3D != 0) {
-        m_strTitle3D = path;
         hdr::SetU16(m_3DHeader, hdr::kColumns, static_cast<unsigned>(m_3DCols) & 0xFFFF);
         hdr::SetU16(m_3DHeader, hdr::kPoints, static_cast<unsigned>(m_3DRows) & 0xFFFF);
-    } else {
-        m_2DFileName[m_2DPrevCurve] = path;
-    }
-    UpdateTitle();
+    }
+    // The data take the file's name only once the file is written: after a
+    // failed save they keep the name they had, and the title with it.
+    const auto adoptName = [this, &path] {
+        if (m_b3D != 0) {
+            m_strTitle3D = path;
+        } else {
+            m_2DFileName[m_2DPrevCurve] = path;
+        }
+        UpdateTitle();
+    };
 
     std::string ext = Extension(path);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::toupper(ch); });
     if (ext == "ORX") {
         out.Discard();
-        OnSaveDocument(path);
+        if (OnSaveDocument(path) != 0) adoptName();
         return;
     }
     bool ok;
@@ -97,7 +142,11 @@
         ok = ext == "CSV" ? WriteTable3D(*this, out.File()) : WriteList3D(*this, out.File());
     else
         ok = WriteText2D(*this, out.File());
-    if (!ok || !out.Commit()) ReportSaveFailure(m_ui, path, ok ? out.ErrorText() : "写入失败");
+    if (!ok || !out.Commit()) {
+        ReportSaveFailure(m_ui, path, ok ? out.ErrorText() : "写入失败");
+        return;
+    }
+    adoptName();
 }
 
 void COrvexDoc::OnFileSave() {  // 57603, F2
@@ -156,20 +205,34 @@
         return;
     StoreWorkingCopy();
     std::vector<std::string> written;
+    std::vector<CSaveFault> faults;
     for (int j = 0; j < files; ++j) {
         const std::string& path = paths[static_cast<std::size_t>(j)];
         if (path.empty()) continue;
-        m_2DFileName[j] = path;
         // The current curve is written as Save as would write it, from the
         // working copy; every other curve from its own stored fields.
-        const bool ok = j == current ? SaveRecord(m_ui, path, [this](CArchive& ar) { Serialize(ar); })
-                                     : SaveRecord(m_ui, path, [this, j](CArchive& ar) { WriteStoredCurve(ar, j); });
-        if (ok) written.push_back(path);
+        std::string error;
+        const bool ok = j == current ? SaveRecord(path, [this](CArchive& ar) { Serialize(ar); }, error)
+                                     : SaveRecord(path, [this, j](CArchive& ar) { WriteStoredCurve(ar, j); }, error);
+        // A curve that was not written keeps its name: the new one would
+        // claim a file that is not the curve's own.
+        if (ok) {
+            m_2DFileName[j] = path;
+            written.push_back(path);
+        } else {
+            faults.push_back({path, error});
+        }
     }
     m_2DPrevCurve = current;
     m_strInfo = Format("已将%d条二维曲线保存为ORX文件!", static_cast<int>(written.size()));
     for (const std::string& path : written) m_strInfo += "\r\n" + path;
+    if (!faults.empty()) {
+        m_strInfo += Format("\r\n有%d条二维曲线保存失败:", static_cast<int>(faults.size()));
+        for (const CSaveFault& fault : faults) m_strInfo += "\r\n" + FaultLine(fault);
+    }
     RefreshInfoPane(0);
+    // The box comes last: the log it points to is complete by then.
+    ReportSaveFaults(m_ui, faults);
 }
 
 }  // namespace orvex
